Choosing where the window opens from the command line only half works. In a shell without a display variable, `--display :1` is refused as if no display had been given. Qt's options that take a value are accepted as `--platform=offscreen`, but the value never reaches Qt. When a platform or display given as an option cannot be used, the error claims that no graphical session is available. `--help` mentions neither option. Both should work as typed, the error should name what was asked for, and the help should list them. Starts without these options should behave as before.

Two readers look at the command line, and they do not agree. The `QCommandLineParser` runs first and decides whether the arguments are acceptable. The `QApplication` object then reads the raw `argc` and `argv` again and takes its own options from them. Between the two sits a check that stops early when no window system seems to be reachable. Each of the faults comes from one of these parts knowing something that another part does not.

The early check is the simplest case. It passes if a platform was chosen or if `displayAvailable()` is true, and `displayAvailable()` looks only at the `DISPLAY` and `WAYLAND_DISPLAY` variables. The `display` option is registered with the parser, yet nobody asks the parser for its value. Take a shell where neither variable nor `QT_QPA_PLATFORM` is set, and the arguments `--display :1`. `platformChosen()` is false and `displayAvailable()` is false, so the program prints the `needsDisplay` line and returns 1. With the parser passed in, `displayAvailable()` sees the value `:1` and returns true, and Qt gets the chance to connect.

The second fault is about spelling. The parser accepts both `--platform offscreen` and `--platform=offscreen`. Qt's application object compares the whole argument with `-platform`, after dropping one of two leading dashes, and takes the next argument as the value. It therefore passes over the form with the equals sign. In the same bare shell, `--platform=offscreen` satisfies `platformChosen()`, but Qt then tries its default platform, which fails there, and the fatal message handler reports that no session is available. The user asked for a platform that needs no session at all.

I could cure this by copying the parsed values into `QT_QPA_PLATFORM` and `DISPLAY`. It would take fewer lines, but the environment is inherited by every process the program starts, so a choice meant for one window would spread to any helper or viewer opened later. It would also need a separate variable for each option, and not all of them have one. Instead I rewrite the arguments into the form that both readers understand. `--platform=offscreen` becomes `--platform` followed by `offscreen`, and the same rule covers the other Qt options that take a value.

The rewriting has to follow the parser's own reading, or it would introduce a new disagreement. The program name is copied untouched, even if it starts with a dash. When a value option has no equals sign, the next argument is its value and is copied along with it, so a value that happens to look like an option is not split. Everything from `--` onwards is copied as it stands. Only the first equals sign divides an argument, which matters for a `--stylesheet` path that contains another one.

An empty value after the equals sign needs a decision. Today `--platform=` does nothing in Qt, because Qt does not recognise that form. If I split it, Qt would receive an empty platform name and probably fail to start. I keep such an argument whole, so it remains without effect on Qt. An empty `--display` value likewise does not count as a display in the early check.

`QApplication` keeps a reference to the argument count and pointers into the vector, and it also rearranges that vector when it removes what it has recognised. The new storage must therefore be writable and must outlive the application object. I keep the byte arrays, the pointer vector and the count as locals in `main`, declared before `application`, so they are destroyed after it. The pointer vector ends with a null pointer, as the original `argv` does.

The third fault is the text. `startupMessageHandler` prints the same fixed line for any fatal message during start-up, and that line ends with "none is available". On a working desktop, `--platform nosuch` produces that line, although a session is plainly there and only the name is wrong. The new line for this case says that a graphical session is needed and that the one asked for, `platform 'nosuch'`, cannot be used. If a display is given too, both appear, separated by a comma.

I compose that line before the handler is installed and let the handler only print it. The handler runs while Qt is giving up and ends in `_exit(1)`, so it should do as little as possible, and it has no access to the parser anyway. The exit status stays 1 and the report stays a single line, which is what the comment above the handler promises. When neither option carries a value, the text is exactly the existing `needsDisplay` constant.

I deliberately leave `QT_QPA_PLATFORM` out of the new wording. A desktop or a distribution may set it for every program, so the person starting this one may never have chosen it, and "the one asked for" would then be puzzling. The variable still counts in `platformChosen()`, and a failure under it gives the same line as now. If a platform is given both ways, Qt lets the option win, and with the arguments rewritten this now also holds for the form with the equals sign.

For the help, `platform` and `display` get descriptions and lose their `HiddenFromHelp` flag. The other Qt options stay hidden, because they are accepted for Qt's sake and are of little use to somebody reading the help. The option names are now needed in two places, for registration and for rewriting the arguments, so I move them into one table. A null description in that table means that the option is hidden. With two separate lists, an option could be accepted by the parser and then not be rewritten for Qt.

One limit remains by design. `SingleInstance` makes a second process ask the first one to show its window and then leave, so `--display :1` has no effect on an instance that is already running. Moving an existing window to another display is a different matter. The `display` option is also meaningful only to Qt's X platform, which is why its help text speaks of an X display.

A test can pin this down by starting the program with a cleared environment. `--platform=offscreen` should get past the window system stage, just as `--platform offscreen` does. `--platform nosuch` and `--platform=nosuch` should both exit with status 1 and a line containing `platform 'nosuch'`, and a start without arguments should still give the old line. `--display :1` with no X server behind it should name `display ':1'`, which also proves that the early check let it through. Finally, the `--help` output should contain `--platform` and `--display` but not `--qwindowgeometry`.

@@ -4,14 +4,18 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 QStringList g_startupMessages;
+QByteArray g_noSessionLine; // what startupMessageHandler says; set before it is installed
+
+// Qt's own options that take a value.
+struct QtValueOption {
+    const char* name;
+    const char* description; // null: hidden from --help
+};
+constexpr QtValueOption qtValueOptions[] = {
+    {"platform", "Qt platform plugin to run on, such as xcb, wayland or offscreen."},
+    {"display", "X display to show the window on, such as :1."},
+    {"style", nullptr},
+    {"stylesheet", nullptr},
+    {"qwindowgeometry", nullptr},
+    {"qwindowtitle", nullptr},
+    {"qwindowicon", nullptr},
+    {"plugin", nullptr},
+    {"session", nullptr},
+};
 
 // While the window system is being reached, a platform plugin that cannot start ends the process with a fatal
 // message and an abort (and a core dump). That is an ordinary situation for a desktop program started from a
@@ -28,7 +50,7 @@
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(needsDisplay, stderr);
+        std::fputs(g_noSessionLine.constData(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
         _exit(1);
@@ -41,9 +63,59 @@
     return parser.isSet(QStringLiteral("platform")) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-bool displayAvailable()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+bool displayAvailable(const QCommandLineParser& parser)
+{
+    return !parser.value(QStringLiteral("display")).isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The line for a window system that cannot be reached. What the command line asked for is named: there may well
+// be a session, only not that one.
+QString noSessionLine(const QCommandLineParser& parser)
+{
+    QStringList asked;
+    for (const QString& name : {QStringLiteral("platform"), QStringLiteral("display")}) {
+        if (!parser.value(name).isEmpty())
+            asked << QStringLiteral("%1 '%2'").arg(name, parser.value(name));
+    }
+    if (asked.isEmpty())
+        return QString::fromLatin1(needsDisplay);
+    return QStringLiteral("%1: needs a graphical session; the one asked for (%2) cannot be used")
+        .arg(QCoreApplication::applicationName(), asked.join(QStringLiteral(", ")));
+}
+
+bool isQtValueOption(QByteArray argument)
+{
+    if (!argument.startsWith('-'))
+        return false;
+    argument.remove(0, argument.startsWith("--") ? 2 : 1);
+    return std::any_of(std::begin(qtValueOptions), std::end(qtValueOptions),
+                       [&argument](const QtValueOption& known) { return argument == known.name; });
+}
+
+// The parser also accepts "--platform=xcb", but the application object wants the value as an argument of its
+// own. Gives the arguments in that form, which both read alike.
+QByteArrayList argumentsForQt(int argc, char** argv)
+{
+    QByteArrayList result;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype assign = argument.indexOf('=');
+        const QByteArray option = assign < 0 ? argument : argument.left(assign);
+        if (i > 0 && argument == "--") {
+            for (; i < argc; ++i)
+                result << QByteArray(argv[i]);
+        } else if (i == 0 || !isQtValueOption(option) || assign == argument.size() - 1) {
+            result << argument; // not one of Qt's, or "--platform=" without a value
+        } else if (assign < 0) {
+            result << argument;
+            if (i + 1 < argc)
+                result << QByteArray(argv[++i]); // its value, whatever it looks like
+        } else {
+            result << option << argument.mid(assign + 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,10 +142,11 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Qt's own options, taken by the application object; known here so that they are not refused.
-    for (const char* name : {"platform", "display", "style", "stylesheet", "qwindowgeometry", "qwindowtitle",
-                             "qwindowicon", "plugin", "session"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtValueOption& known : qtValueOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString::fromLatin1(known.description),
+                                  QStringLiteral("value"));
+        if (!known.description)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : {"reverse", "nograb", "dograb", "sync"}) {
@@ -97,13 +170,22 @@
         std::printf("%s %s\n", qPrintable(program), PEVRA_VERSION);
         return 0;
     }
-    if (!platformChosen(parser) && !displayAvailable()) {
+    if (!platformChosen(parser) && !displayAvailable(parser)) {
         std::fprintf(stderr, "%s\n", needsDisplay);
         return 1;
     }
 
+    // The application object keeps referring to its arguments, so these must outlive it.
+    QByteArrayList qtArguments = argumentsForQt(argc, argv);
+    std::vector<char*> qtArgv;
+    for (QByteArray& argument : qtArguments)
+        qtArgv.push_back(argument.data());
+    qtArgv.push_back(nullptr);
+    int qtArgc = static_cast<int>(qtArguments.size());
+
+    g_noSessionLine = noSessionLine(parser).toLocal8Bit();
     g_qtHandler = qInstallMessageHandler(startupMessageHandler);
-    QApplication application(argc, argv);
+    QApplication application(qtArgc, qtArgv.data());
     qInstallMessageHandler(g_qtHandler);
     for (const QString& message : std::as_const(g_startupMessages))
         std::fprintf(stderr, "%s\n", qPrintable(message));
